The rules for learning, composing and storing a node are written out separately for colour and for gray. The weight of past measurements, the filling of unmeasured neighbours, the 16-bit sum with the previous boundary and the byte layout each exist in two versions. The two weighting versions do not even read alike. Someone who corrects a rule for one table can easily miss the other, and the two would then drift apart unnoticed. Please give each of these rules a single home that serves both tables. Differences, counts, stored bytes and return values must stay exactly as they are, because saved tables are loaded again.

The colour table and the gray table follow the same rules, but the code states those rules once per table. A colour node holds three differences and a count, while a gray node holds one difference and a count. That is the only thing that should separate them in the code that averages, borrows, composes and stores a node.

The clearest example is the weighting of a new measurement. UpdateColor works out w as 0 when the count is at most 1 and as the smaller of the count and 19 otherwise, then calls Averaged for three channels. UpdateGray branches on the count being below 2, assigns the plain difference in that case, and calls Averaged with the same limit of 19 in the other. A comment there says that the weighting is the same as for colour, but only a reader who works through both versions can confirm it.

They are in fact equal. Averaged computes (difference + old * w) / (w + 1), so with w = 0 it returns the difference itself, cast to 16 bits, which is what the gray branch assigns directly. The tests "at most 1" and "below 2" select the same unsigned counts. One function can therefore serve both tables without moving a single result.

Take a gray node that holds 300 with a count of 1, and a measurement with left 1000 and right 1500. Today the first branch stores 500. Under the shared Learn, w is 0 and Averaged gives (500 + 300 * 0) / 1, which is again 500. If the count is 2 and left and right are equal, both forms compute (0 + 300 * 2) / 3 and store 200.

The other pairs have the same character. Both update functions skip a neighbour whose count is 2 or more, copy the differences and set the count to 1. Both compose functions end by adding the relative and the previous differences in 16 bits and taking the relative count. Both byte writers put the differences first and the count after them, and both loaders clear the table and return false when the input is null or too short.

I want function templates in the unnamed namespace, instantiated for tColorNode and tGrayNode. The header then stays as it is, and the public member functions keep their signatures and become thin callers. Folding the two tables into one templated class would go further, but it would change the declarations that the matching stage and the tests rely on, which is too high a price for removing this duplication.

The templates need two facts about a node type. The number of channels follows from the size of the member d divided by the size of one std::int16_t, which gives 3 for colour and 1 for gray. The stored size follows from that as two bytes per difference plus two for the count, so 8 and 4. The header already fixes these sizes as kColorNodeBytes and kGrayNodeBytes, and a static_assert ties the derived values to them, so a node that gains a channel cannot quietly disagree with the stored form.

Access to a difference is the one place where the types really do differ, because d is an array in one and a single value in the other. Small overloads named Difference hide that, in a const form and a form that can be written through. I prefer this to treating the address of the gray value as an array inside every template, since the distinction then sits in four short lines.

Borrow returns whether it filled the node. Both callers must compose a neighbour only if it took the new values, so the return value lets the count check live with the copy instead of being repeated at the call. It copies the whole node and then sets the count to 1, so the measured node's own count never survives in the neighbour. In the colour loop I keep the m == n check in front of it, which makes it plain that the measured node is not its own neighbour.

Some things stay apart on purpose. The colour loop walks a cube of neighbours, and the gray loop looks at one node on each side with its own bounds check, so a common walk would be harder to read than either. The way each compose function finds the previous boundary's node also stays where it is, because colour needs three limited values to form an index and gray needs one. Counted is a private member of CColorLuts, so a free function cannot call it, and the update functions go on applying it themselves right after Learn. That order matters, because Learn has to see the count from before the new measurement.

The stored form needs the most care, since color_match.cpp writes ColorBytes and GrayBytes out as files and older files have to load unchanged. A gray node with difference -2 and count 3 is stored today as the bytes FE FF 03 00. In the shared Stored, channel 0 goes to offset 0 and the count to offset 2 * 1, so the bytes are the same. A colour node with differences 1, -1 and 256 and count 2 gives 01 00 FF FF 00 01 02 00 before and after, with the count at offset 6.

Loading keeps its edge cases. Restore tests for a null pointer and a short size before it writes any node, clears the table and returns false in that case, and ignores bytes beyond the last node. A null pointer still fails even when the table has no nodes, because the pointer is tested first and on its own. The wrap in composing also stays: 30000 plus 30000 is still stored as -5536, for both tables. Whether that sum ought to be limited instead is a separate question, and it would change what the correction subtracts.

The explanatory comments move along with the rules they describe. The remark on why the second measurement moves a node by a third belongs beside the weight in Learn, and the remark on negative differences belongs beside the casts in Stored. It should name Restore there, as the reverse step is no longer peculiar to the colour table. The comment in UpdateGray that points at the colour weighting has no purpose once both call the same function.

Tests should pin the behaviour for both tables rather than the helpers. Useful cases are a borrowed node that is replaced outright by its first measurement, a second measurement that moves the node by a third, and a count above 19 that still weighs 19. For storage, I would check the exact bytes of a negative difference in each table and a round trip through loading, together with a buffer one byte short that returns false and leaves zeros. The same expectations must hold with the present code, which makes them a sound check that nothing has shifted.

@@ -29,6 +29,88 @@
   return static_cast<std::int16_t>((difference + old * w) / (w + 1));
 }
 
+// The two kinds of node differ only in the number of channels. A stored node is its differences
+// followed by its count, two bytes each.
+template <typename tNode>
+constexpr int kChannels = sizeof(tNode::d) / sizeof(std::int16_t);
+template <typename tNode>
+constexpr int kNodeBytes = 2 * kChannels<tNode> + 2;
+static_assert(kNodeBytes<tColorNode> == kColorNodeBytes && kNodeBytes<tGrayNode> == kGrayNodeBytes);
+
+std::int16_t& Difference(tColorNode& node, int ch) { return node.d[ch]; }
+std::int16_t Difference(const tColorNode& node, int ch) { return node.d[ch]; }
+std::int16_t& Difference(tGrayNode& node, int) { return node.d; }
+std::int16_t Difference(const tGrayNode& node, int) { return node.d; }
+
+// Averages one measurement into a relative node. The count is left to the caller, who raises it
+// afterwards.
+template <typename tNode>
+void Learn(tNode& node, const unsigned short* left, const unsigned short* right) {
+  // The count is one more than the number of measurements, so after one measurement w is 2 and the
+  // second moves the node by a third. At a count of 0 or 1 the weight is 0 and a borrowed value is
+  // discarded.
+  const int w = node.count < 2 ? 0 : std::min<int>(node.count, 19);
+  for (int ch = 0; ch < kChannels<tNode>; ++ch) {
+    std::int16_t& d = Difference(node, ch);
+    d = Averaged(right[ch] - left[ch], d, w);
+  }
+}
+
+// Fills a node from the measured one beside it and tells whether it did. A node filled earlier
+// (count 1) is filled again, so the latest measurement beside it wins; a measured node is left
+// alone.
+template <typename tNode>
+bool Borrow(tNode& node, const tNode& measured) {
+  if (node.count >= 2) return false;
+  node = measured;
+  node.count = 1;
+  return true;
+}
+
+// The sum is kept in 16 bits: 30000 + 30000 is stored as -5536.
+template <typename tNode>
+void AddPrevious(tNode& abs, const tNode& rel, const tNode& previous) {
+  for (int ch = 0; ch < kChannels<tNode>; ++ch) {
+    Difference(abs, ch) = static_cast<std::int16_t>(Difference(rel, ch) + Difference(previous, ch));
+  }
+  abs.count = rel.count;
+}
+
+// The casts keep the bit pattern of negative differences, so Restore gets them back unchanged.
+template <typename tNode>
+std::vector<std::uint8_t> Stored(const std::vector<tNode>& nodes) {
+  std::vector<std::uint8_t> bytes(nodes.size() * kNodeBytes<tNode>);
+  std::uint8_t* p = bytes.data();
+  for (const tNode& node : nodes) {
+    for (int ch = 0; ch < kChannels<tNode>; ++ch) {
+      QX::PutLe16(p + 2 * ch, static_cast<std::uint16_t>(Difference(node, ch)));
+    }
+    QX::PutLe16(p + 2 * kChannels<tNode>, node.count);
+    p += kNodeBytes<tNode>;
+  }
+  return bytes;
+}
+
+// The size is checked before any node is written, so a short or null input cannot leave a
+// half-loaded table.
+template <typename tNode>
+bool Restore(std::vector<tNode>& nodes, const std::uint8_t* bytes, std::size_t size) {
+  if (bytes == nullptr || size < nodes.size() * kNodeBytes<tNode>) {
+    std::fill(nodes.begin(), nodes.end(), tNode{});
+    return false;
+  }
+  for (tNode& node : nodes) {
+    for (int ch = 0; ch < kChannels<tNode>; ++ch) {
+      Difference(node, ch) = static_cast<std::int16_t>(QX::GetLe16(bytes + 2 * ch));
+    }
+    // The restored count carries the weight of past measurements, so learning goes on from where
+    // the stored table stood.
+    node.count = QX::GetLe16(bytes + 2 * kChannels<tNode>);
+    bytes += kNodeBytes<tNode>;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A negative number of boundaries counts as none, and earlier contents are dropped.
@@ -61,9 +143,7 @@
   // a difference of 4097 gives 24575, which is node 2.
   for (int ch = 0; ch < 3; ++ch) q[ch] = Limited(static_cast<long>(x[ch]) - rel.d[ch]);
   const tColorNode& previous = ColorAbs(b - 1)[ColorNode(q[0], q[1], q[2])];
-  // The sum is kept in 16 bits: 30000 + 30000 is stored as -5536.
-  for (int ch = 0; ch < 3; ++ch) abs.d[ch] = static_cast<std::int16_t>(rel.d[ch] + previous.d[ch]);
-  abs.count = rel.count;
+  AddPrevious(abs, rel, previous);
 }
 
 void CColorLuts::ComposeGray(int b, int n, unsigned x) {
@@ -74,8 +154,7 @@
     return;
   }
   const tGrayNode& previous = GrayAbs(b - 1)[NodeIndex(Limited(static_cast<long>(x) - rel.d))];
-  abs.d = static_cast<std::int16_t>(rel.d + previous.d);
-  abs.count = rel.count;
+  AddPrevious(abs, rel, previous);
 }
 
 // Boundaries must go upward, because each one reads the finished absolute table of the one before.
@@ -93,12 +172,7 @@
 void CColorLuts::UpdateColor(int b, const unsigned short left[3], const unsigned short right[3]) {
   const int n = ColorNode(right[0], right[1], right[2]);
   tColorNode& node = ColorRel(b)[n];
-  const int c = node.count;
-  // The count is one more than the number of measurements, so after one measurement w is 2 and the
-  // second moves the node by a third. At c = 0 or 1 the weight is 0 and a borrowed value is
-  // discarded.
-  const int w = c <= 1 ? 0 : std::min(c, 19);
-  for (int ch = 0; ch < 3; ++ch) node.d[ch] = Averaged(right[ch] - left[ch], node.d[ch], w);
+  Learn(node, left, right);
   node.count = Counted(node.count);
   // The measured node is composed at the colour actually seen; BuildAbsolute uses the node centre
   // instead, so the two may pick different nodes of the previous boundary.
@@ -111,12 +185,7 @@
     for (int g = std::max(iG - 1, 0); g <= std::min(iG + 1, 7); ++g) {
       for (int bl = std::max(iB - 1, 0); bl <= std::min(iB + 1, 7); ++bl) {
         const int m = (r * 8 + g) * 8 + bl;
-        tColorNode& neighbour = ColorRel(b)[m];
-        // A node filled earlier (count 1) is filled again, so the latest measurement beside it
-        // wins; a measured node is left alone.
-        if (m == n || neighbour.count >= 2) continue;
-        for (int ch = 0; ch < 3; ++ch) neighbour.d[ch] = node.d[ch];
-        neighbour.count = 1;
+        if (m == n || !Borrow(ColorRel(b)[m], node)) continue;
         const unsigned centre[3] = {NodeCentre(r), NodeCentre(g), NodeCentre(bl)};
         ComposeColor(b, m, centre);
       }
@@ -127,76 +196,26 @@
 void CColorLuts::UpdateGray(int b, unsigned short left, unsigned short right) {
   const int i = NodeIndex(right);
   tGrayNode& node = GrayRel(b)[i];
-  // Same weighting as for colour: a borrowed or empty node is simply replaced.
-  if (node.count < 2) {
-    node.d = static_cast<std::int16_t>(right - left);
-  } else {
-    node.d = Averaged(right - left, node.d, std::min<int>(node.count, 19));
-  }
+  Learn(node, &left, &right);
   node.count = Counted(node.count);
   ComposeGray(b, i, right);
   for (int m : {i - 1, i + 1}) {
     if (m < 0 || m >= kGrayNodes) continue;
-    tGrayNode& neighbour = GrayRel(b)[m];
-    if (neighbour.count >= 2) continue;
-    neighbour.d = node.d;
-    neighbour.count = 1;
+    if (!Borrow(GrayRel(b)[m], node)) continue;
     ComposeGray(b, m, NodeCentre(m));
   }
 }
 
-// The casts keep the bit pattern of negative differences, so SetColorBytes gets them back
-// unchanged.
-std::vector<std::uint8_t> CColorLuts::ColorBytes() const {
-  std::vector<std::uint8_t> bytes(m_colorRel.size() * kColorNodeBytes);
-  std::uint8_t* p = bytes.data();
-  for (const tColorNode& node : m_colorRel) {
-    for (int ch = 0; ch < 3; ++ch) QX::PutLe16(p + 2 * ch, static_cast<std::uint16_t>(node.d[ch]));
-    QX::PutLe16(p + 6, node.count);
-    p += kColorNodeBytes;
-  }
-  return bytes;
-}
-
-std::vector<std::uint8_t> CColorLuts::GrayBytes() const {
-  std::vector<std::uint8_t> bytes(m_grayRel.size() * kGrayNodeBytes);
-  std::uint8_t* p = bytes.data();
-  for (const tGrayNode& node : m_grayRel) {
-    QX::PutLe16(p, static_cast<std::uint16_t>(node.d));
-    QX::PutLe16(p + 2, node.count);
-    p += kGrayNodeBytes;
-  }
-  return bytes;
-}
-
-// The size is checked before any node is written, so a short or null input cannot leave a
-// half-loaded table.
+std::vector<std::uint8_t> CColorLuts::ColorBytes() const { return Stored(m_colorRel); }
+
+std::vector<std::uint8_t> CColorLuts::GrayBytes() const { return Stored(m_grayRel); }
+
 bool CColorLuts::SetColorBytes(const std::uint8_t* bytes, std::size_t size) {
-  if (bytes == nullptr || size < m_colorRel.size() * kColorNodeBytes) {
-    std::fill(m_colorRel.begin(), m_colorRel.end(), tColorNode{});
-    return false;
-  }
-  for (tColorNode& node : m_colorRel) {
-    for (int ch = 0; ch < 3; ++ch) node.d[ch] = static_cast<std::int16_t>(QX::GetLe16(bytes + 2 * ch));
-    node.count = QX::GetLe16(bytes + 6);
-    bytes += kColorNodeBytes;
-  }
-  return true;
+  return Restore(m_colorRel, bytes, size);
 }
 
 bool CColorLuts::SetGrayBytes(const std::uint8_t* bytes, std::size_t size) {
-  if (bytes == nullptr || size < m_grayRel.size() * kGrayNodeBytes) {
-    std::fill(m_grayRel.begin(), m_grayRel.end(), tGrayNode{});
-    return false;
-  }
-  for (tGrayNode& node : m_grayRel) {
-    node.d = static_cast<std::int16_t>(QX::GetLe16(bytes));
-    // The restored count carries the weight of past measurements, so learning goes on from where
-    // the stored table stood.
-    node.count = QX::GetLe16(bytes + 2);
-    bytes += kGrayNodeBytes;
-  }
-  return true;
+  return Restore(m_grayRel, bytes, size);
 }
 
 }  // namespace qx::matching
